The input-method test and the pasting test in the score field's fixture each spell out the same routine by hand: set a text, put the cursor at the end, make additions one after another, and compare the text after each. The additions and their expected results get lost among the repeated calls. Each of these two tests should state its routine once and keep every check it makes today.

The input-method test and the pasting test have the same structure. Both set a text, call `field.end(false)`, and then alternate an action with `EXPECT_EQ` on `field.text()`. The input-method test already hides its action behind the `commit` lambda, but the pasting test writes out `field.paste()` each time, and the clipboard call before the first two. What matters in both is a short list of pairs, the text added and the text expected afterwards, and at present I have to pick those pairs out of the surrounding calls.

I put the common routine into the fixture as `expectSteps`, next to `SetUp`, because it needs `field` and both tests already use that fixture. It takes the starting text, the action, and a list of `Step` values. The action is a template parameter, so each test passes its own lambda and the helper knows nothing about input methods or clipboards. A helper that only sets the text and moves the cursor would be smaller, but it would leave the alternation of action and check in place, and that is the larger part of the repetition.

The additions must stay a sequence on one field, so `expectSteps` sets the text and cursor once, before the loop. Resetting before every addition would look tidy, but it would lose something: today the commit of "50" runs on whatever the refused full-width digit left behind, including the cursor position. `RefusableTextField` promises that a refused change leaves text and cursor as they were, and the sequence exercises that promise. If a refusal moved the cursor to the start, the next commit would give "507" instead of "750", and the check would still catch it.

For pasting, the present lines start from "1", paste "2x" and expect "1", paste "23" and expect "123", then paste again and expect "123". With the new lines the steps are {"2x", "1"}, {"23", "123"} and {"23", "123"}, which give the same three comparisons in the same order. The one difference is that the clipboard is set to "23" again before the last paste, where the present test reuses its content. The field receives the same text either way. For the input method, starting from "7", the full-width digit still has to leave "7" and "50" still has to give "750".

A shared check has one cost: a failure now points at the line inside `expectSteps` and no longer at the step itself. I therefore attach the starting text and the addition to the message, so a failed "2x" paste can be recognised from the output. The two "23" steps produce the same message text, but the actual value that `EXPECT_EQ` prints still helps to tell them apart. The remarks about full-width digits and about "2x" being refused whole stay beside the steps they explain, since they give the reason for the expected values.

@@ -25,6 +25,26 @@
         field.show();
         field.setFocus();
     }
+
+    struct Step
+    {
+        QString added;
+        QString result;
+    };
+    // Puts the cursor behind `start` and makes the additions in turn, each on what the last one
+    // left, checking the text after every one.
+    template <typename Add>
+    void expectSteps(const QString &start, Add add, const QList<Step> &steps)
+    {
+        field.setText(start);
+        field.end(false);
+        for (const Step &step : steps) {
+            add(step.added);
+            EXPECT_EQ(field.text(), step.result)
+                << "from " << start.toStdString() << ", adding " << step.added.toStdString();
+        }
+    }
+
     ScoreTextField field;
 };
 
@@ -54,17 +74,13 @@
 
 TEST_F(ScoreTextFieldTest, InputMethodTextFollowsTheSameRule)
 {
-    field.setText("7");
-    field.end(false);
     auto commit = [this](const QString &text) {
         QInputMethodEvent event;
         event.setCommitString(text);
         QCoreApplication::sendEvent(&field, &event);
     };
-    commit(QString::fromUtf8("１")); // full-width digits are not digits here
-    EXPECT_EQ(field.text(), "7");
-    commit("50");
-    EXPECT_EQ(field.text(), "750");
+    // Full-width digits are not digits here.
+    expectSteps("7", commit, {{QString::fromUtf8("１"), "7"}, {"50", "750"}});
 }
 
 TEST_F(ScoreTextFieldTest, DeletingIsAlwaysAllowed)
@@ -81,17 +97,12 @@
 
 TEST_F(ScoreTextFieldTest, PastingFollowsTheSameRule)
 {
-    field.setText("1");
-    field.end(false);
+    auto paste = [this](const QString &text) {
+        QGuiApplication::clipboard()->setText(text);
+        field.paste();
+    };
     // A paste is judged as one change: "2x" is refused whole, not thinned to "2".
-    QGuiApplication::clipboard()->setText("2x");
-    field.paste();
-    EXPECT_EQ(field.text(), "1");
-    QGuiApplication::clipboard()->setText("23");
-    field.paste();
-    EXPECT_EQ(field.text(), "123");
-    field.paste();
-    EXPECT_EQ(field.text(), "123");
+    expectSteps("1", paste, {{"2x", "1"}, {"23", "123"}, {"23", "123"}});
 }
 
 TEST(ScoreTextField, TheRuleLooksAtTheTextBeforeTheChange)
